When an assertion fails while the command-line test's server is running, the test returns without stopping it. The process stays behind after its scratch folder is deleted. The server should be stopped and reaped however the test ends, so failed runs leave no stray processes.

The test forks a child that serves from the scratch database, and the only code that ends this child is the `kill(pid, SIGTERM)` and `waitpid` pair after the last request. `ASSERT_TRUE(shared)` stands just before that pair, and a failing `ASSERT_*` returns from the test function at once. The `Folder` destructor then runs `remove_all` on the directory, while the server keeps running and holds its port. Nothing reaps it either.

`Folder` already shows the remedy: an object whose destructor does the cleanup on every way out of the scope, including an exception that unwinds the stack. I give the child the same kind of owner, created in the parent right after the fork branch. Replacing the assertions with `EXPECT_*` is no alternative, because the code after them dereferences the responses. The folder must already exist when its path goes to the child, so the new object is declared later and destroyed earlier. The server is therefore gone before its database is deleted.

The normal path still sends `SIGTERM` and checks for a clean exit with status 0. The destructor uses `SIGKILL` instead, since a failed assertion may mean that the server hangs, and waiting for an orderly shutdown could then block the test run. The database is scratch data, so an abrupt end costs nothing. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may signal, so `stop` does nothing unless the pid is positive. It also clears the pid after waiting, which makes the destructor harmless after an explicit stop.

Suppose the feed request gets no response, so `shared` is empty. Today the test returns at that assertion and the child lives on; with the owner in place, the child gets `SIGKILL` and is reaped during the return. If every request succeeds, `stop(SIGTERM)` returns the wait status, and an exit code of 0 passes the same check as before. The status now starts at -1 rather than 0, so a `waitpid` that fails no longer looks like a clean exit. The existing exit check covers the normal path, and I see no need for a separate test of the failure path.

@@ -28,6 +28,23 @@
         path = mkdtemp(pattern);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+};
+
+// Owns the serving child, so that a failed assertion does not leave it running.
+struct Child {
+    pid_t pid;
+    // A child still running here belongs to a failed test and may hang, so it is not asked nicely.
+    ~Child() { stop(SIGKILL); }
+    // Signals the child and waits for it; returns its wait status, or -1 without a child. The check
+    // matters after a failed fork: kill(-1, ...) would signal every process of the user.
+    int stop(int signalNumber) {
+        if (pid <= 0) return -1;
+        int status = -1;
+        kill(pid, signalNumber);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 // Runs the executable with `args`, feeding `input`; returns its exit status and what it printed.
@@ -91,6 +108,8 @@
         // parent.
         _exit(127);
     }
+    // Declared after the folder, so the child is gone before its database is removed.
+    Child server{pid};
     // With the parent's write end still open, a child that died silently would leave fgets waiting
     // forever.
     close(out[1]);
@@ -123,9 +142,7 @@
     auto shared = client.Post("/graph/me/feed", bearer, post.dump(), "application/json");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->status, 200) << shared->body;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = server.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     auto [listed, listing] = run(db + " posts", "");
